Under XWayland, the learnt scale factor between X11 and the shell's stage can go stale after a monitor or scale change, and the strip then docks in the wrong place. An answer asked for before the screens changed can still set the factor. A report that arrives late in a burst gets measured too early. A measurement that fails while an old factor is known is not repeated, and a window resized during the question can yield a false factor. The factor should follow the layout in these cases, without a constantly changing title holding the measurement back.

The factor in `m_x11Scale` comes from one asynchronous question: `measureX11Scale` notes the X11 size of one of our windows, asks the shell for the same window with `GetClientRect`, and divides. The arithmetic is sound as long as both sizes belong to the same moment and the same layout. The trouble lies in when the question is asked, which answers count, and what happens after an answer that cannot be used.

The first weakness is in `forgetX11Scale`. It only sets `m_x11Scale` to 0, while a question already under way keeps running. If that question was asked in the old layout, its answer arrives afterwards and passes the checks, because both sizes are old. It then writes the old factor back as if it were new. Until it arrives, `m_measuring` also stays true, so the new layout cannot be measured.

The second weakness is in `takeFocused`. The timer starts only when it is not already active, so the delay counts from the first report of a burst. Suppose a window is dragged with a report at 0 ms, and a monitor change is reported at 400 ms. The timer fires at 500 ms, only 100 ms after the change, although `RemeasureDelayMs` is 500 precisely to give XWayland time to take its new scale. If the question finds the old scale, no later one is due until some other report comes.

With numbers: our window is 300x600 on the stage and 300x600 in X11 at factor 1. After the change it should be 600x1200 in X11, which gives 1200 / 600 = 2. Asked at 500 ms, while X11 still says 300x600, the present code computes 600 / 600 = 1 and keeps 1. A foreign frame whose right edge is at stage x 1100 is then taken as X11 pixel 1100 instead of 2200. If every such report restarts the timer, the question goes out at 900 ms, a full 500 ms after the change, and should find 2.

Restarting on every report without exception would open a hole of its own. A terminal that animates its title several times a second would push the measurement back for as long as it runs. A report that changes the title and leaves the window and its frame alone says nothing about a new layout, so it should start an idle timer, as today, but not postpone a running one. A report identical to the previous one is different: it is what a layout change that leaves the focused frame alone would look like, so it does postpone. `ReportedWindow::is` and the comparison of `ScreenRect` give me this test directly.

The third weakness is the timer firing while `m_measuring` is true. `measureX11Scale` then returns at once and the due measurement is lost, although the question under way may be older than the report that started the timer. The timer handler should therefore start the timer again in that case and measure only when nothing is pending. This cannot go on for long, since each call to the shell ends in an answer or an error.

The fourth weakness is the failure path. The comment there promises that the next tick asks again, but a tick probably asks only while the factor is unknown. When a remeasurement fails with an old factor in place, the lambda just returns and the old factor goes on serving. Take a question that noted 400x600 while the shell answers 400x800: `scaleFrom` gives 0.75, and the other side is off by 400 - 400 * 0.75 = 100, far more than the allowed 1.75. Dropping that answer is right, but never asking again is not.

So an unusable answer starts `m_remeasure` again when `m_x11Scale` is above 0. With no factor yet I leave the repeat to the tick, as the comment says, because a second source of questions would only double the traffic. A known factor also means that the shell has answered such a question before, so repeating it is reasonable. At worst this costs one question per 500 ms while a shown window cannot be matched, and it ends with the first usable answer.

The agreement check itself also has a gap. It compares the two sides, which catches a resize that changes the proportions, but not one that keeps them. If the question notes 400x800 and the window shrinks to 200x400 before the shell looks, the ratio is 2 on both sides and the check accepts 2, although the true factor is 1. Comparing the window's size at the time of the answer with the size noted at the question closes most of this: 200x400 is not 400x800, so the answer is dropped and asked for again. The window may be destroyed meanwhile, so the lambda holds it in a `QPointer`.

For discarding answers from an old layout, a generation counter would be the obvious tool, but it needs a member, and the class declaration should stay as it is. The pending call already has an object of its own, the `QDBusPendingCallWatcher`, which is a child of this object. If it carries a name, `forgetX11Scale` can find it and delete it. The answer then has nobody to go to, and `m_measuring` can be cleared at once, so the new layout can be measured immediately.

I delete all children of that name, not just the first. A watcher that has finished lives on until its `deleteLater` is handled, so for a moment a finished one and a pending one can exist together, and a search for a single child could return the wrong one. Deleting the finished one early is harmless. The watcher that asks for the focused window must not get this name, because its answer does not depend on the scale.

The lambda currently mixes reading the reply, choosing the longer side and comparing the other one. With one shared failure path, it reads better if the arithmetic moves into a small function that returns an optional factor, next to `scaleFrom`. The conditions stay as they are: an empty size is refused, width wins a tie, and the other side may be off by at most the factor plus 1. The X11 size needs a small function too, since it is now taken twice and must be taken the same way both times.

What I leave alone is the case with no shown window of ours: `measureX11Scale` returns there as it does now. Forgetting the factor at that point would be worse, since the follower gets no rectangle without a factor, and a hidden strip might then never become measurable again.

Tests with a fake shell on a private bus could pin this down. An answer held back across a screen change must not set the factor. Two reports 400 ms apart should lead to a question no earlier than 500 ms after the second, while title changes alone should not delay it. A "not found" answer after a successful measurement should be followed by another question without a new report. A window resized in proportion while the answer is held back should leave the known factor as it was.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +27,9 @@
 // After a report, long enough for XWayland to have its new scale when the monitors changed; the
 // old factor serves meanwhile.
 constexpr int RemeasureDelayMs = 500;
+
+// Names the question measureX11Scale has under way, for forgetX11Scale to find it.
+const QString MeasureCallName = QStringLiteral("measureX11Scale");
 
 bool onXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -63,6 +67,30 @@
     return ratio;
 }
 
+// One of our windows' size in X11 pixels.
+QSizeF x11Size(const QWindow& window) {
+    return QSizeF(window.geometry().size()) * window.devicePixelRatio();
+}
+
+// The factor between one window's size in X11 and on the stage; nullopt when the two do not
+// belong together.
+std::optional<double> factorBetween(const QSizeF& x11, const QSize& stage) {
+    if (stage.isEmpty()) {
+        return std::nullopt;
+    }
+    // The longer side: its rounding weighs least. The other must agree within its rounding,
+    // else the two sizes are of different moments (a resize).
+    const bool wide = stage.width() >= stage.height();
+    const double factor = wide ? scaleFrom(x11.width(), stage.width())
+                               : scaleFrom(x11.height(), stage.height());
+    const double other = wide ? x11.height() : x11.width();
+    const int otherStage = wide ? stage.height() : stage.width();
+    if (std::abs(other - otherStage * factor) > factor + 1) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 ScreenRect scaled(const ScreenRect& r, double factor) {
     const auto scale = [factor](int v) {
         return static_cast<int>(std::lround(v * factor));
@@ -77,7 +105,14 @@
     : m_bus(std::move(bus)), m_ownWindows(std::move(ownWindows)) {
     m_remeasure.setSingleShot(true);
     m_remeasure.setInterval(RemeasureDelayMs);
-    connect(&m_remeasure, &QTimer::timeout, this, &GnomeShellWindowSystem::measureX11Scale);
+    connect(&m_remeasure, &QTimer::timeout, this, [this] {
+        // The question under way may be older than the report that is due: ask after it.
+        if (m_measuring) {
+            m_remeasure.start();
+            return;
+        }
+        measureX11Scale();
+    });
 }
 
 bool GnomeShellWindowSystem::start() {
@@ -122,6 +157,11 @@
 
 void GnomeShellWindowSystem::forgetX11Scale() {
     m_x11Scale = 0;
+    // A question under way was asked in the old layout: its answer must not become the new
+    // factor. All of that name, as a finished one may still await its deletion.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(MeasureCallName,
+                                                      Qt::FindDirectChildrenOnly));
+    m_measuring = false;
 }
 
 void GnomeShellWindowSystem::measureX11Scale() {
@@ -133,32 +173,28 @@
         return;
     }
     m_measuring = true;
-    const QSizeF x11 = QSizeF(own->geometry().size()) * own->devicePixelRatio();
+    const QSizeF x11 = x11Size(*own);
     auto* call = new QDBusPendingCallWatcher(m_shell->GetClientRect(own->winId()), this);
+    call->setObjectName(MeasureCallName);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, x11](QDBusPendingCallWatcher* finished) {
+            [this, x11, asked = QPointer<QWindow>(own)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 m_measuring = false;
                 const QDBusPendingReply<bool, int, int, int, int> reply = *finished;
-                // Not found: the shell has not taken the window yet; the next tick asks again.
-                if (reply.isError() || !reply.argumentAt<0>()) {
+                std::optional<double> factor;
+                // Not found: the shell has not taken the window yet. Resized since the
+                // question: the shell may have answered about either size.
+                if (!reply.isError() && reply.argumentAt<0>() && asked && x11Size(*asked) == x11) {
+                    factor = factorBetween(x11, QSize(reply.argumentAt<3>(), reply.argumentAt<4>()));
+                }
+                if (factor) {
+                    m_x11Scale = *factor;
                     return;
                 }
-                const int width = reply.argumentAt<3>();
-                const int height = reply.argumentAt<4>();
-                if (width <= 0 || height <= 0) {
-                    return;
+                // Without a factor the next tick asks again; with an old one no tick does.
+                if (m_x11Scale > 0 && !m_remeasure.isActive()) {
+                    m_remeasure.start();
                 }
-                // The longer side: its rounding weighs least. The other must agree within
-                // its rounding, else the two sizes are of different moments (a resize).
-                const bool wide = width >= height;
-                const double factor =
-                    wide ? scaleFrom(x11.width(), width) : scaleFrom(x11.height(), height);
-                const double other = wide ? x11.height() : x11.width();
-                if (std::abs(other - (wide ? height : width) * factor) > factor + 1) {
-                    return;
-                }
-                m_x11Scale = factor;
             });
 }
 
@@ -204,8 +240,13 @@
     // A signal can only come from the name's owner, so it is there even if the watcher has
     // not said so yet.
     m_present = true;
-    m_focused = {id, title, {x, y, x + width, y + height}, pid};
-    if (onXcb() && !m_remeasure.isActive()) {
+    const ScreenRect frame = {x, y, x + width, y + height};
+    const bool onlyTitle =
+        m_focused.is(id) && m_focused.frame == frame && m_focused.title != title;
+    m_focused = {id, title, frame, pid};
+    // The delay counts from the last report that may tell of a new layout. A new title alone
+    // does not, and a title that keeps changing must not put the measurement off for ever.
+    if (onXcb() && (!onlyTitle || !m_remeasure.isActive())) {
         m_remeasure.start();
     }
 }
